The tests for templates made from music say too little about replacing a template a track already has. They follow successful replacements, but often look at one channel file out of four. Please also pin down the risky situations: a write that fails during a replacement, two tracks sharing one template folder, a replacement of the template now playing, and an agreed replacement that arrives during a recording. A user's existing template can be lost in these cases, so a regression must show. Also correct the comment claiming that a replacement reuses the recording's folder.

Replacing is the one path in this command that destroys something the user already has. A template may be hand-made, and once its folder is removed it is gone. The contract of `InstallMusicTemplate` therefore makes several promises: nothing is left behind when a write fails, the old folder goes only after the registry names the new one, and it stays while another line names it. I want the tests to hold the program to those promises.

The present replacement checks cover success and look at it narrowly. In the test with Вальс and Танго, the replaced track's new folder is checked through `Blu.kvt` alone. The kept track is checked through its registry name and the existence of `Вальс7`, so a damaged `Speed.kvt` inside that folder would pass. The declined-recording case looks only at `Red.kvt`, and the replacement after a saved recording only at `Blu.kvt`.

A concrete input shows the weakness. Suppose a replacement with `Channels(50, 4)` wrote fifty bytes of 4 to `Blu.kvt` but left `Green.kvt` out. The present check compares `Blu.kvt` with `Bytes(50, 4)` and passes. If all four files are compared, the missing `Green.kvt` reads as an empty optional, which differs from `Bytes(50, 4)`, and the test fails with the folder and file name in its output.

The first test already has the right loop over the four file names, so I move that loop into a fixture helper, `ExpectAnalysedTemplate`. It looks the folder up through the registry instead of taking it as an argument. That way one call verifies both that the line exists and that the folder it names holds the analysis. If no line exists, the lookup gives "0", no such folder is in `Data`, and the comparisons fail as they should.

The setup needs the same treatment. Two tests build a still-picture template by hand: create the folder, write ten bytes of 1 to `Speed.kvt`, and write a registry line. The new cases need that state too, so copying it again would be awkward. `RegisterStillTemplates` takes pairs of track and folder and writes the registry whole, which is why one call has to name every track with a template. Its counterpart, `ExpectStillTemplate`, checks the registry name, the ten original bytes and the absence of `Blu.kvt`.

The first new case is a failed replacement, and there are two distinct moments at which it can fail. With `FailNextWriteAfter(100)`, a 500-byte channel file runs out of space partway. With `FailWritesOf` set to `Kalvotune`, the channel files can be written and the registry cannot. The second moment is the more dangerous one, because a complete new folder already exists and code that removed the old folder too early would leave the line pointing at nothing.

After both failures I expect the same state: `Data` holds only `Вальс7`, the registry equals what it was, and the old `Speed.kvt` still has its ten bytes. Each failure adds one message, so the count goes from one to two. A third attempt without a fault then succeeds, adds no message and removes `Вальс7`. That last step matters, because otherwise a program that simply refused every replacement would satisfy the rest of the test.

`FailWritesOf` stays in force until it is cleared, unlike `FailNextWriteAfter`, which one writing call uses up. I therefore clear it immediately after the `Analysed` call and before any check. The checks that follow it are `EXPECT` checks, so none of them can return early and let the fault reach another test.

The second new case is a folder named by two registry lines. With Вальс and Танго both registered to `Общий1`, replacing the first must leave that folder in place, since the second line still needs it. Replacing the second then removes the last reference, and the folder has to go. Using 50 ticks of 4 for the first track and 60 ticks of 5 for the second also shows that the second result does not land in the first track's new folder.

The third case concerns the playing track. The existing first test covers a track that started without a template, where the new one appears at once. Here the track starts with a still-picture template, so its caption ends in `kStillTemplateSuffix`. A job without `replace` must leave the caption and files alone and show one message. A job with `replace` must switch the form to 300 ticks of 23, drop the caption suffix and keep playing.

The fourth case is the recording. `Analysed` is documented to wait while Build records, and the saved recording wins only over an analysis that did not replace. The complementary half deserves a check: when the user agreed to replace, the waiting result is installed over the saved recording. I expect `Data` to be empty during the recording. After the save I expect the single message " OK! ", one folder, and the four analysed files of 50 bytes of 23.

One comment needs correcting along the way. In the test where a replacement follows a saved recording, it says the channels go into the recording's folder. The header says a replacement makes a new folder and then removes the old one, and the count of one folder is consistent with either reading. I take the registered folder name before the replacement and require a different one after it, so the corrected comment is backed by a check.

I considered calling `InstallMusicTemplate` directly for the failure and sharing cases. It would reach the same rules, but it would bypass the dialogs, the form and the wait during a recording, which are what these tests observe through `Analysed`. It would also raise the question of what `ok` holds for a kept template, which the header does not spell out. Going through the command keeps the new cases in line with the existing ones.

No existing check is lost. The kept folder's existence follows from reading its `Speed.kvt`, and each single-file comparison is contained in the comparison of all four. The expectations rest on the documented contract and on behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -54,6 +54,35 @@
         for (auto* channel : {&c.blue, &c.green, &c.red, &c.speed})
             std::fill(channel->begin(), channel->end(), value);
         return c;
+    }
+
+    /// Gives each track a registered still-picture template: a folder holding Speed.kvt alone, ten
+    /// bytes of 1. Writes the registry whole, so one call names every track that has a template.
+    void RegisterStillTemplates(const std::vector<std::pair<fs::path, std::string>>& registered)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [track, folder] : registered) {
+            fs::create_directories(Data() / folder);
+            ASSERT_TRUE(WriteFileAtomically(Data() / folder / "Speed.kvt", Bytes(10, 1)).ok);
+            lines.push_back("*" + track.string() + "*" + folder + "*");
+        }
+        WriteList("Kalvotune", lines);
+    }
+
+    /// The track still has what RegisterStillTemplates gave it, and no blue channel beside it.
+    void ExpectStillTemplate(const fs::path& track, const std::string& folder)
+    {
+        EXPECT_EQ(m_lists.LookUpTemplateName(track), folder);
+        EXPECT_EQ(ReadFileBytes(Data() / folder / "Speed.kvt"), Bytes(10, 1));
+        EXPECT_FALSE(fs::exists(Data() / folder / "Blu.kvt"));
+    }
+
+    /// The track's registry line names a folder whose four channel files hold the analysis.
+    void ExpectAnalysedTemplate(const fs::path& track, std::size_t length, std::uint8_t value)
+    {
+        const std::string folder = m_lists.LookUpTemplateName(track);
+        for (const char* file : {"Blu.kvt", "Green.kvt", "Red.kvt", "Speed.kvt"})
+            EXPECT_EQ(ReadFileBytes(Data() / folder / file), Bytes(length, value)) << folder << '/' << file;
     }
 
     // The result is not sorted: it keeps directory order and serves to count entries or compare
@@ -152,8 +181,7 @@
     EXPECT_TRUE(m_fakes.dialogs.messages.empty());
     const std::string folder = m_lists.LookUpTemplateName(track);
     ASSERT_TRUE(folder.starts_with("Carousel")) << folder;
-    for (const char* file : {"Blu.kvt", "Green.kvt", "Red.kvt", "Speed.kvt"})
-        EXPECT_EQ(ReadFileBytes(Data() / folder / file), Bytes(300, 23)) << file;
+    ExpectAnalysedTemplate(track, 300, 23);
     EXPECT_EQ(m_form.caption, " Калейдоскоп        Carousel");
     EXPECT_FALSE(m_form.NoTemplate);
     EXPECT_EQ(m_form.channels.Length(), 300);
@@ -166,11 +194,7 @@
     const fs::path replaced = AddTrack("Танго.mp3", 30'000, true);
     // Both tracks get a registered folder holding only Speed.kvt, so each counts as already having
     // a template.
-    for (const auto& [track, folder] : {std::pair{kept, "Вальс7"}, std::pair{replaced, "Танго8"}}) {
-        fs::create_directories(Data() / folder);
-        ASSERT_TRUE(WriteFileAtomically(Data() / folder / "Speed.kvt", Bytes(10, 1)).ok);
-    }
-    WriteList("Kalvotune", {"*" + kept.string() + "*Вальс7*", "*" + replaced.string() + "*Танго8*"});
+    RegisterStillTemplates({{kept, "Вальс7"}, {replaced, "Танго8"}});
 
     // Answers go in question order: "No" for Вальс, "Yes" for Танго. So only Танго's job reaches
     // the runner, marked replace.
@@ -189,12 +213,10 @@
     m_command.Analysed(m_runner.runs[0][0], Channels(50, 4));
     const std::vector<std::string> registry = ReadList("Kalvotune");
     ASSERT_EQ(registry.size(), 2u);
-    EXPECT_EQ(m_lists.LookUpTemplateName(kept), "Вальс7");
-    const std::string folder = m_lists.LookUpTemplateName(replaced);
-    EXPECT_NE(folder, "Танго8");
+    ExpectStillTemplate(kept, "Вальс7");
+    EXPECT_NE(m_lists.LookUpTemplateName(replaced), "Танго8");
     EXPECT_FALSE(fs::exists(Data() / "Танго8"));
-    EXPECT_TRUE(fs::exists(Data() / "Вальс7"));
-    EXPECT_EQ(ReadFileBytes(Data() / folder / "Blu.kvt"), Bytes(50, 4));
+    ExpectAnalysedTemplate(replaced, 50, 4);
 }
 
 TEST_F(MusicTemplatesTest, FailedWriteLeavesNoFolderAndNoLine)
@@ -221,6 +243,75 @@
     EXPECT_EQ(DataEntries().size(), before.size() + 1);
 }
 
+TEST_F(MusicTemplatesTest, FailedReplaceKeepsTheOldTemplate)
+{
+    const fs::path track = AddTrack("Вальс.mp3", 30'000, true);
+    RegisterStillTemplates({{track, "Вальс7"}});
+    const std::vector<std::string> registry = ReadList("Kalvotune");
+
+    // First the channel files cannot be written.
+    FailNextWriteAfter(100);
+    m_command.Analysed({track.string(), true}, Channels(500, 2));
+    EXPECT_EQ(m_fakes.dialogs.messages.size(), 1u);
+    EXPECT_EQ(DataEntries(), std::vector<std::string>{"Вальс7"});
+    EXPECT_EQ(ReadList("Kalvotune"), registry);
+    ExpectStillTemplate(track, "Вальс7");
+
+    // Then only the registry cannot. This fault lasts until cleared, so it is cleared before the
+    // checks.
+    FailWritesOf(fs::path{"Kalvotune"});
+    m_command.Analysed({track.string(), true}, Channels(500, 2));
+    FailWritesOf(std::nullopt);
+    EXPECT_EQ(m_fakes.dialogs.messages.size(), 2u);
+    EXPECT_EQ(DataEntries(), std::vector<std::string>{"Вальс7"});
+    EXPECT_EQ(ReadList("Kalvotune"), registry);
+    ExpectStillTemplate(track, "Вальс7");
+
+    // Without a fault the same job replaces the template.
+    m_command.Analysed({track.string(), true}, Channels(500, 2));
+    EXPECT_EQ(m_fakes.dialogs.messages.size(), 2u);
+    EXPECT_FALSE(fs::exists(Data() / "Вальс7"));
+    ExpectAnalysedTemplate(track, 500, 2);
+}
+
+TEST_F(MusicTemplatesTest, SharedFolderIsRemovedOnlyWithItsLastLine)
+{
+    const fs::path first = AddTrack("Вальс.mp3");
+    const fs::path second = AddTrack("Танго.mp3");
+    RegisterStillTemplates({{first, "Общий1"}, {second, "Общий1"}});
+
+    // The second track's line still names the folder, so it outlives the first replacement.
+    m_command.Analysed({first.string(), true}, Channels(50, 4));
+    ExpectAnalysedTemplate(first, 50, 4);
+    ExpectStillTemplate(second, "Общий1");
+
+    m_command.Analysed({second.string(), true}, Channels(60, 5));
+    ExpectAnalysedTemplate(first, 50, 4);
+    ExpectAnalysedTemplate(second, 60, 5);
+    EXPECT_FALSE(fs::exists(Data() / "Общий1"));
+    EXPECT_EQ(DataEntries().size(), 2u);
+}
+
+TEST_F(MusicTemplatesTest, PlayingStillTemplateChangesOnlyWithAReplaceJob)
+{
+    const fs::path track = AddTrack("Carousel.wma", 30'000);
+    RegisterStillTemplates({{track, "Carousel7"}});
+    DoubleClick(0);
+    const std::string stillCaption = m_form.caption;
+    ASSERT_TRUE(stillCaption.ends_with(playback::kStillTemplateSuffix)) << stillCaption;
+
+    m_command.Analysed({track.string()}, Channels(300, 23));
+    EXPECT_EQ(m_fakes.dialogs.messages.size(), 1u);
+    ExpectStillTemplate(track, "Carousel7");
+    EXPECT_EQ(m_form.caption, stillCaption);
+
+    m_command.Analysed({track.string(), true}, Channels(300, 23));
+    ExpectAnalysedTemplate(track, 300, 23);
+    EXPECT_EQ(m_form.caption, " Калейдоскоп        Carousel");
+    EXPECT_EQ(m_form.channels.blue, Bytes(300, 23));
+    EXPECT_TRUE(IsPlaying());
+}
+
 TEST_F(MusicTemplatesTest, TracksAreTheSelectionOrElseThePlayingTrack)
 {
     // With an empty list there is nothing to analyse, and the menu command calls no runner.
@@ -248,9 +339,7 @@
     const fs::path still = AddTrack("still.mp3");
     // A folder holding only Speed.kvt is a still-picture template, which the automatic analysis
     // must keep.
-    fs::create_directories(Data() / "still1");
-    ASSERT_TRUE(WriteFileAtomically(Data() / "still1" / "Speed.kvt", Bytes(10, 1)).ok);
-    WriteList("Kalvotune", {"*" + still.string() + "*still1*"});
+    RegisterStillTemplates({{still, "still1"}});
 
     DoubleClick(0);
     m_command.AnalyseStartedTrack();
@@ -302,11 +391,13 @@
     m_command.Analysed({track.string()}, Channels(50, 23));
     ASSERT_EQ(m_fakes.dialogs.messages.size(), 2u);
     EXPECT_TRUE(m_fakes.dialogs.messages[1].starts_with("Вальс: ЦМШ уже есть (Вальс")) << m_fakes.dialogs.messages[1];
-    // Unlike the job above, this one writes its channels. It does so into the recording's folder,
-    // not a second one, so Blu.kvt holds the analysis.
+    // Unlike the job above, this one writes its channels. They go into a new folder and the
+    // recording's folder is removed, so Data still holds one.
+    const std::string recorded = m_lists.LookUpTemplateName(track);
     m_command.Analysed({track.string(), true}, Channels(50, 23));
     ASSERT_EQ(DataEntries().size(), 1u);
-    EXPECT_EQ(ReadFileBytes(Data() / DataEntries()[0] / "Blu.kvt"), Bytes(50, 23));
+    EXPECT_NE(m_lists.LookUpTemplateName(track), recorded);
+    ExpectAnalysedTemplate(track, 50, 23);
 }
 
 TEST_F(MusicTemplatesTest, BackgroundResultDuringADeclinedRecordingIsInstalledAfterIt)
@@ -321,7 +412,21 @@
     EXPECT_TRUE(m_fakes.dialogs.messages.empty());
     const std::string folder = m_lists.LookUpTemplateName(track);
     EXPECT_EQ(DataEntries(), std::vector<std::string>{folder});
-    EXPECT_EQ(ReadFileBytes(Data() / folder / "Red.kvt"), Bytes(50, 23));
+    ExpectAnalysedTemplate(track, 50, 23);
+}
+
+TEST_F(MusicTemplatesTest, ReplaceResultDuringARecordingWinsOverTheSavedRecording)
+{
+    const fs::path track = AddTrack("Вальс.mp3", 5'000, true);
+    StartBackgroundAndRecording(track);
+    // A job the user agreed to replace with waits like any other, but is not dropped after the save.
+    m_command.Analysed({track.string(), true}, Channels(50, 23));
+    EXPECT_TRUE(DataEntries().empty());
+    EndRecording(true);
+
+    EXPECT_EQ(m_fakes.dialogs.messages, std::vector<std::string>{" OK! "});
+    EXPECT_EQ(DataEntries().size(), 1u);
+    ExpectAnalysedTemplate(track, 50, 23);
 }
 
 } // namespace
